The backup tests should cover a DIRECTORY stored without its final slash when a run also has a sub-folder. If one step joins the two names without a separator, files land beside the backup folder, or the history entry points at a folder that does not exist. Please pin down that "/d" and "/d/" give the same folder string, the same dump path under a sub-folder and the same SUB_DIRECTORY. A run prepared from a slashless folder should put its sub-folder inside that folder. An empty DIRECTORY should stay empty. The program's behaviour stays as it is.

SBackupOptions documents DIRECTORY as a string that ends in '/', and the name helpers build on that by concatenation: folder, then sub-folder, then file name. The header also declares BackupFolder, which returns DIRECTORY with its final '/' and leaves an empty one empty. A value without the slash is therefore meant to work. The weak point is the tests, because the PrepareBackupFolder test builds its folder as root.Folder() + "a/b/". With that input, code that forgets to add the separator behaves exactly like code that adds it.

The sub-folder is where the mistake would hurt most. With DIRECTORY "/d" and the sub-folder "2024-05-01_09-30-00/", plain concatenation gives "/d2024-05-01_09-30-00/", which is a sibling of the backup folder and a perfectly valid path. A run could write there without any error. Three functions have to agree on the join: PrepareBackupFolder makes the folder, BuildBackupFileName names the file in it, and MakeBackupHistoryInfo records it. I want each of them checked, because a correct join in one says little about the other two.

I start with BackupFolder itself, since the header states its contract in one line and a small table can pin it. "/d" must become "/d/", and "/d/" must stay "/d/" and not gain a second slash. A path with a space in it shows that only the end of the string matters. "/" already ends in a slash and stays as it is. The empty string is the case that a careless version gets wrong: always appending a slash would turn "no folder" into the root folder. The failure message quotes the directory, so that the empty case can be recognised in the output.

For BuildBackupFileName I run the same expectation over both spellings. With the host "localhost", the default format of InFolder and the run time 2024-05-01 09:30:00, both "/d" and "/d/" must give "/d/2024-05-01_09-30-00/localhost_2024-05-01_09-30-00.sql". A missing separator would give "/d2024-05-01_09-30-00/localhost_2024-05-01_09-30-00.sql" for the first spelling only. One loop with one expected string states the rule more directly than two unrelated cases would.

PrepareBackupFolder needs a real folder, so I use TempFolder again, but I take root.File("a/b"), which has no trailing slash. The present test passes "a/b/" under the root and expects the dated folder inside it. The new one expects the same dated folder from "a/b", and it also checks that "a/b2024-05-01_09-30-00" does not exist. Without that second check, a version that made both folders would pass. I then build a dump path from the same options and the returned sub-folder, and I compare its parent with the folder just made. This ties the first two steps of a run together on one input.

For the history entry, the header says that SUB_DIRECTORY is the backup folder plus the sub-folder without its final '/'. Both "/d" and "/d/" with "sub/" must therefore give "/d/sub". When the run makes no sub-folder, SUB_DIRECTORY must be empty for both spellings, and not the backup folder itself. MakeBackupHistoryInfo empties the file list it is given, so I fill the list again before the second call. The entry then always describes a run with one file.

I considered making InFolder add the slash, or looping over both spellings inside the existing tests. The first would hide the very input I care about. The second would blur tests that are about other things, such as folder permissions and the recorded time. Separate tests with their own names say what broke when they fail. They need no new helper, because InFolder, Server, kRunTime and TempFolder already provide everything.

I leave out inputs whose result the header does not settle, such as several trailing slashes or a sub-folder without its own slash. PrepareBackupFolder hands the sub-folder over with its '/', so the second form probably never occurs. All the expectations follow from the documented contract, so they should hold for the program as it stands, and the existing checks keep their present form.

@@ -30,6 +30,22 @@
 }
 
 } // namespace
+
+// A folder is taken with or without its final slash; no folder stays no folder and never becomes
+// the root.
+TEST(BackupFolder, EndsInOneSlashAndStaysEmptyWhenEmpty) {
+    const struct {
+        std::string directory, expected;
+    } cases[] = {
+        {"/d", "/d/"},
+        {"/d/", "/d/"},
+        {"/srv/my dumps", "/srv/my dumps/"},
+        {"/", "/"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BackupFolder(InFolder(c.directory)), c.expected) << "'" << c.directory << "'";
+}
 
 TEST(BuildBackupFileName, ReplacesMacrosInOrderAndAddsTheExtension) {
     struct Case {
@@ -262,6 +278,14 @@
         << "an unreadable clock gives -1 for every part";
 }
 
+TEST(BuildBackupFileName, TheSubFolderLiesInAFolderWithOrWithoutItsSlash) {
+    for (const std::string folder : {"/d", "/d/"})
+        EXPECT_EQ(BuildBackupFileName(InFolder(folder), "2024-05-01_09-30-00/", "t", Server("localhost"), "",
+                                      "", kRunTime),
+                  "/d/2024-05-01_09-30-00/localhost_2024-05-01_09-30-00.sql")
+            << folder;
+}
+
 TEST(PrepareBackupFolder, CreatesTheFolderAndTheRunsSubFolder) {
     TempFolder root;
     SBackupOptions options = InFolder(root.Folder() + "a/b/");
@@ -280,6 +304,20 @@
     std::string again = "";
     PrepareBackupFolder(options, kRunTime, again);
     EXPECT_EQ(again, subFolder) << "an existing sub-folder is no error";
+}
+
+// A folder stored without its final slash is the folder itself, not the start of a longer name.
+TEST(PrepareBackupFolder, AFolderWithoutItsSlashHoldsTheSubFolderAndTheFile) {
+    TempFolder root;
+    SBackupOptions options = InFolder(root.File("a/b"));
+    options.NEW_SUB_DIR = 1;
+    std::string subFolder;
+    PrepareBackupFolder(options, kRunTime, subFolder);
+    EXPECT_EQ(subFolder, "2024-05-01_09-30-00/");
+    EXPECT_TRUE(fs::is_directory(root.File("a/b/2024-05-01_09-30-00")));
+    EXPECT_FALSE(fs::exists(root.File("a/b2024-05-01_09-30-00")));
+    const std::string path = BuildBackupFileName(options, subFolder, "t", Server("h"), "", "", kRunTime);
+    EXPECT_EQ(fs::path(path).parent_path().string(), root.File("a/b/2024-05-01_09-30-00"));
 }
 
 // The name a file takes when its own is taken: the number stands before the extension of a dump,
@@ -348,3 +386,13 @@
     files = {"/d/x.sql"};
     EXPECT_EQ(MakeBackupHistoryInfo(kRunTime, files, options, "").SUB_DIRECTORY, "");
 }
+
+TEST(MakeBackupHistoryInfo, TheSubDirectoryIsTheSameWithOrWithoutTheFoldersSlash) {
+    for (const std::string folder : {"/d", "/d/"}) {
+        std::vector<std::string> files = {"/d/sub/a.sql"};
+        EXPECT_EQ(MakeBackupHistoryInfo(kRunTime, files, InFolder(folder), "sub/").SUB_DIRECTORY, "/d/sub")
+            << folder;
+        files = {"/d/a.sql"};
+        EXPECT_EQ(MakeBackupHistoryInfo(kRunTime, files, InFolder(folder), "").SUB_DIRECTORY, "") << folder;
+    }
+}
